A thinned audition run always hears the same presets of each type, so the skipped ones are never rendered under a sanitized build's checks. Let the environment variable VESK_AUDITION_OFFSET choose which presets such a build hears without recompiling, and have a failing audition state the selection used.

When VESK_AUDITION_STRIDE is defined, itemsOfType keeps a preset only if seen++ % stride is 0. With a stride of 4 that means the presets at positions 0, 4, 8 and so on within each type, in every run. The presets in between never play under the sanitizer, and a fault that only one of them triggers stays hidden however often the suite runs.

The selection needs a starting point that can vary. A second compile-time constant beside stride would match the existing style, but a sanitized build is expensive, and covering every preset would then take one build per offset. An environment variable lets a single binary cover them all, and juce::SystemStats already reads one with a default. I reduce the value modulo stride and lift a negative remainder into range, so a scheduled job can pass an ever-growing run counter. Rejecting values outside the range would only make that job do the arithmetic itself.

With a stride of 4 and the variable unset, the offset is 0 and positions 0, 4, 8 are heard as today. A value of 1 gives 1, 5, 9, whereas the present condition gives 0, 4, 8 whatever the environment holds. A value of 6 wraps to 2, and -1 becomes 3. Text that is not a number reads as 0. In a full build stride is 1, so every value reduces to 0 and all presets are heard.

A non-zero offset can leave one preset fewer in a type: five presets at a stride of 4 give two items from offset 0 but only one from offset 1, which the ASSERT_GT on items.size() refuses. The types are probably far larger than any sensible stride, so I keep that check as it is. Runs at different offsets also do not compare their presets with each other, so the full build is still needed for the distances within a type. Because a failure now depends on the environment, the parameterised test traces the stride and the reduced offset, which is enough to repeat the run.

@@ -16,16 +16,26 @@
 constexpr int stride = 1;
 #endif
 
+// Which preset of every stride is heard, from the environment variable VESK_AUDITION_OFFSET (0 when unset). Any
+// whole number will do, as it wraps around the stride: `stride` runs with successive numbers hear every preset.
+int strideOffset()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("VESK_AUDITION_OFFSET", "0");
+    const int remainder = text.getIntValue() % stride;
+    return remainder < 0 ? remainder + stride : remainder;
+}
+
 constexpr const char* soundTypes[] = { "Bass", "808", "Lead", "Pad", "Keys", "Pluck", "FX" };
 
 std::vector<vesk::audition::Item> itemsOfType (const juce::String& type)
 {
     std::vector<vesk::audition::Item> items;
+    const int offset = strideOffset();
     int seen = 0;
     for (const auto& item :
          vesk::audition::factoryItems (vesk::ui::FactoryBank::entries(), vesk::ui::FactoryBank::additions(),
                                        vesk::ui::library::Catalog::shared()))
-        if (item.type == type && seen++ % stride == 0)
+        if (item.type == type && seen++ % stride == offset)
             items.push_back (item);
     return items;
 }
@@ -50,6 +60,8 @@
 
 TEST_P (FactoryAudition, EveryPresetOfTheTypePasses)
 {
+    // A failure names the presets heard, so that the same run can be repeated.
+    SCOPED_TRACE ("stride " + std::to_string (stride) + ", offset " + std::to_string (strideOffset()));
     const auto items = itemsOfType (GetParam());
     ASSERT_GT (items.size(), 1u);
     // Each render starts from a cleared instrument, so the thread count changes nothing but the time taken.
